SolutionFileReader passes on a solution record whose value, bounds or dual is not a number as if it were an answer. Such a record should end the read as a solution file error, so that callers never receive meaningless numbers with a successful status.

At present, once the items of a record are in memory, `next` goes straight to filling `record`, and nothing looks at what the doubles contain. A NaN is a valid bit pattern for `double_of`, so it reaches the caller like any other value. Checking that the file is the one the run wrote probably does not help, because a run whose arithmetic broke down can write a NaN itself. The readers behind the reports already treat a value that is not a number as a damaged record, so the same file can be refused in a report and accepted here.

I make the check in `next`, because the callers in `solution_access.cpp` and `basis_access.cpp` both read through it and already return when it gives false. Testing in each caller would repeat the rule, and testing in `read_items` would be wrong, since that function also reads the header and items that are not doubles. The failure takes the existing route of `close`, `report_file_failure` and `return false`, so a caller sees the same message and `STATUS_FILE_ERROR` as for any other unusable file.

I check the four doubles that a record hands out: value, lower, upper and dual. The other doubles are not tested, because a flaw in an item nobody receives is no reason to refuse the answer. Infinite limits are stored as -1e20 and 1e20, which are ordinary numbers and pass. The check comes before the first assignment to `record`, so a refused record leaves the caller's structure as it was. A basis read also stops on such a record, even if it only needs the status word. I accept that, because the solution behind it is not sound.

Take a record with value 3.5, lower 0, upper 1e20 and dual NaN. Today `next` returns true with the NaN in `dual`; with the check it returns false and `error_number` is `MSG_SOLUTION_FILE_ERROR`. With dual 0 the record is delivered in both cases. A test should place a NaN in each of the four items in turn, and also confirm that a record with limits of -1e20 and 1e20 is still read.

@@ -1,6 +1,7 @@
 #include "solve/solution_file_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,15 @@
   return true;
 }
 
+// False when one of the doubles a record hands out is not a number. Infinite
+// limits are stored as -1e20 and 1e20, so they pass.
+bool values_are_numbers(const ItemBytes* items) {
+  for (int32_t item : {kRecordValue, kRecordLower, kRecordUpper, kRecordDual}) {
+    if (std::isnan(double_of(items[item - 1]))) return false;
+  }
+  return true;
+}
+
 void report_file_failure() {
   begin_message(MSG_SOLUTION_FILE_ERROR);
   emit_message();
@@ -120,6 +130,13 @@
     report_file_failure();
     return false;
   }
+  // A run whose arithmetic broke down can have written such a record itself:
+  // it is no answer, and the caller's record stays as it was.
+  if (!values_are_numbers(items)) {
+    close();
+    report_file_failure();
+    return false;
+  }
   record.type_word = int_at(items[kRecordWords - 1], 0);
   record.status_word = int_at(items[kRecordWords - 1], 4);
   record.value = double_of(items[kRecordValue - 1]);
